hx-prune-loss gives wrong counts for a long mixture. The analysis splits a long signal into segments and TGroup keeps only the last one, yet the tool compares those contours with MIXTURE.ref as if they began at the first frame of the mixture. The line in OUTFILE looks normal, so nobody can tell that the figures are meaningless. The counts before and after the pruning, and the number of pruned contours, should cover the whole mixture, whatever its length. A MIXTURE.txt that is missing, empty or malformed should end the run with a clear message and status 255.

The tool calls computeData with runEstimation false, then runs initPitchEst and iterativePitchEst on TGroup itself so that it can look at the contours just before the pruning. That only works if TGroup holds the whole mixture at that point. computeData works in segments of limited length, and once it returns, TGroup holds only the last segment. For a signal short enough to be one segment the two are the same thing, which is why the mistake is easy to miss.

For a longer mixture, frame 0 of TGroup is the first frame of the last segment, while index j in highFrames counts from the start of the reference. The counting loop passes the same j to foundAt for both, so the comparison mixes two different places in the signal. The contours of all earlier segments are gone as well, and the pruned count covers the last segment alone. Nothing fails, and an ordinary line is written to OUTFILE.

Take a mixture of 960000 samples at 16000 Hz, about 6000 frames of 10 ms, and suppose the last segment starts at frame 4000. The reference has lag 50 at frame 100, which is 320 Hz and therefore above the 300 Hz limit. Today foundAt receives j = 100 and looks at frame 100 of TGroup, which is frame 4100 of the mixture. If a contour there has lag 40, the ratio 50 / 40 is 1.25 and the frame counts as missed, even if the estimation had followed frame 100 perfectly. With the whole mixture in TGroup, index 100 means frame 100 on both sides.

One remedy would be to shift the reference by the start of the last segment. That would line up the frames, but it would still measure only the tail of the mixture while the first number in the output counts high frames from all of it. Refusing long mixtures would be honest, but it would leave the tool unable to do its job on them. Running the estimation inside computeData does not help either, because that includes the final pruning, and the tool needs the state before it.

driver.h already offers what is needed: analyseInSegments takes the segment length as spanFrames and analyses a signal of one segment as a whole. I therefore call it directly with a span that no mixture can exceed. With 160 samples per frame step, numSample / frameStep + 1 is 6001 for the example above, enough for its roughly 6000 frames. I prefer this to a huge constant, because the driver may multiply the span by the frame step, and a value near the integer limit could overflow there. runEstimation stays false, as in the present call, so the estimation steps that follow run as before.

analyseInSegments wants samples, not a file name, so the tool has to read MIXTURE.txt itself. The readers readInput and readInput2 are documented as scaling to an RMS of 1000, whereas the settings of harmex switch that scaling off, so using them could change the results. A small reader that takes one number after another with fscanf keeps the values as they stand in the file. I expect a mixture that was already a single segment, such as 48000 samples with a span of 301, to give the same counts as today, but this rests on computeData not altering the samples, which still has to be checked.

Reading the file here also means reporting its faults here. The steps in driver.h throw a harmexError for bad input, and the call in this tool does not catch it. The new reader uses fail, which already ends the process with one line and status 255. It covers a file that cannot be opened, one without samples, and one with a value that is not a finite number, and for the last it names the position of the sample. The file is read before initialData, so such a fault shows before the filterbank is built.

The price is memory. The stored probabilities grow with the number of frames, and a mixture in one piece needs them all at once, which segments avoid. Corpus mixtures are probably short enough for that. The result can also differ slightly from what harmex gives for a long signal, because harmex cuts at quiet stretches, so the description at the top of the tool has to say that the mixture is not cut here.

A test should run a mixture long enough to be split by harmex, with high reference frames near its beginning, and check that they are found before the pruning. A second one should compare a short mixture with its present output line. A third should give a text file with a word among the samples and expect status 255 and no OUTFILE, since the reader stops the process before the output is opened.

@@ -1,12 +1,14 @@
 // hx-prune-loss NCHAN MIXTURE OUTFILE
 // Measures what the final pruning of the estimation (every contour with a lag of
 // kMaxPrunedLag samples or less anywhere is removed) costs on one corpus mixture: runs the
-// analysis as harmex does, compares the contours just before and just after the pruning with
-// the reference MIXTURE.ref and writes one line to OUTFILE:
+// analysis of harmex on MIXTURE.txt in one piece, compares the contours just before and just
+// after the pruning with the reference MIXTURE.ref and writes one line to OUTFILE:
 //   "<reference-voiced frames above 300 Hz> <of them within 10 % on some contour before the
 //    pruning> <... after it> <contours pruned>"
 // Mixtures without frames above 300 Hz are not analysed. The networks are found as harmex
-// finds them (HARMEX_NET_DIR).
+// finds them (HARMEX_NET_DIR). Unlike harmex, which analyses a long signal in segments, the
+// tool never cuts a mixture: TGroup keeps only the last segment's contours, and the frames of
+// the reference count from the start of the mixture.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kHighF0Hz = 300.0;
+/// Frames start every 10 ms.
+constexpr int kFramesPerSecond = 100;
 
 /// Per frame, the lags of the contours voiced there.
 std::vector<std::vector<int>> contourLags(const voicedMask& v) {
@@ -33,6 +37,32 @@
   for (int lag : lags[frame])
     if (std::fabs(static_cast<double>(ref) / lag - 1.0) <= 0.10) return true;
   return false;
+}
+
+/// The samples of a mixture's text file, one number a line. A file that cannot be read, holds
+/// no samples or holds anything but finite numbers ends the process.
+std::vector<float> readSignal(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) fail(path + ": cannot open");
+  std::vector<float> signal;
+  float x = 0.0f;
+  int got = 0;
+  while ((got = std::fscanf(in, "%f", &x)) == 1 && std::isfinite(x)) signal.push_back(x);
+  const bool complete = got == EOF && std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete)
+    fail(path + ": cannot read sample " + std::to_string(signal.size() + 1) +
+         " as a finite number");
+  if (signal.empty()) fail(path + ": holds no samples");
+  return signal;
+}
+
+/// Analyses the signal in TGroup, up to the estimation, as a single segment: the span given is
+/// at least its number of frames, so frame f of TGroup is frame f of the signal.
+void analyseWhole(const programSettings& settings, const std::vector<float>& signal) {
+  const int numSample = static_cast<int>(signal.size());
+  const int frameStep = settings.sampFreq / kFramesPerSecond;
+  analyseInSegments(signal.data(), numSample, false, numSample / frameStep + 1);
 }
 
 }  // namespace
@@ -52,8 +82,9 @@
       highFrames.push_back(j);
   long before = 0, after = 0, pruned = 0;
   if (!highFrames.empty()) {
+    const std::vector<float> signal = readSignal(base + ".txt");
     initialData(settings, nChan);
-    computeData(settings, (base + ".txt").c_str(), false);
+    analyseWhole(settings, signal);
     TGroup->initPitchEst();
     TGroup->iterativePitchEst();
     const std::vector<std::vector<int>> unpruned = contourLags(*TGroup);
@@ -61,6 +92,7 @@
     TGroup->pruneLowLags();
     const std::vector<std::vector<int>> kept = contourLags(*TGroup);
     pruned = contoursBefore - TGroup->numContour;
+    // The mixture was analysed in one piece: j is the same frame in the reference and in TGroup.
     for (size_t j : highFrames) {
       before += foundAt(unpruned, j, ref[j]) ? 1 : 0;
       after += foundAt(kept, j, ref[j]) ? 1 : 0;
